While a person waits for the others to end their turns, the title of the network wait window is always the same fixed text. How far the wait has come can only be read from the ticks in the persons list, and not at all when the window is behind another program. On that page the title should also tell how many of the listed persons have finished, out of how many, and name the person when just one is still awaited. It should follow the ticks and survive a change of language. The other pages and the abort question keep their plain title.

The title is set in one place, `ApplyTexts`, from `Msg::NetworkWaitTitle` alone. The progress of the wait reaches the window only through `ShowEntries`, which ticks the names in `persons_`. A person who has switched to another program sees just the window's title in the task bar, and that title is the same with nobody finished as with one person left. A session can have up to twenty players, so even with the window in front, counting ticks by eye is tedious.

The title is the right place because it stays readable when the window is covered. A separate label on the page would not help there. Numbers and a name also need no new message in the language file: a suffix such as " (2/5)" reads the same in any language. When exactly one person is still unticked I append his name, since at that point the useful question is who everybody is waiting for.

I take the counts from the list widget and not from `current_`. `ShowPage` can be called without waiting, for the screenshots, and it stores the poll's address, so that pointer may well outlive its poll. A later call of `ApplyTexts` for a change of language must not follow it. The check marks in `persons_` are what the person sees anyway, and they belong to the window. So `TallyText` takes the list, and `ApplyTexts` adds its result to the title only while the current page is `WaitPage::ServerWait`. An empty list gives an empty string, which also covers a call made before any poll has been shown.

Take a list of Anna, Boris and Clara where only Anna is ticked, and a title text of "Network game". Today the title is "Network game". With the tally it is "Network game (1/3)". When Boris finishes too, today's title does not change, whereas the new one becomes "Network game (2/3: Clara)". Once Clara is ticked it reads "Network game (3/3)", though the window probably closes at about that moment.

The title has to be refreshed at two moments. `ShowPage` calls `ApplyTexts` after `ShowEntries`, without any condition, because a page without persons would otherwise keep the tally of the previous wait. `Tick` runs ten times a second, and looking up every text that often would be wasteful. It therefore takes the tally before and after the entries are redrawn, and calls `ApplyTexts` only when the two differ. Comparing the whole text and not just the numbers matters: if the one awaited person changes while the counts stay equal, the name in the title still has to change. It also covers a list that gets shorter.

The abort question takes its caption from `windowTitle()`, so it would pick up the tally by accident. The question is modal, but the timers keep running under it, and the caption would go on showing the counts from the moment it was opened. I look up `Msg::NetworkWaitTitle` for it directly, which gives the same caption as today.

The awaited name is a person's own text, so it may contain something like "%1". Passing it through `arg` together with the numbers could garble the result if the order of the calls were wrong. Appending it after the numbers are filled in avoids that question. A long name makes a long title, which the window system shortens at the end, after the counts.

A test can build a `ServerWait` poll, call `ShowPage` and compare `windowTitle()` with the plain text plus the expected suffix, for no ticks, for all but one and for all. It should then show a `ClientWait` poll on the same window and expect the plain title, since the leftover tally is the easiest mistake here. Another case should call `ApplyTexts` after a language change and expect the new language's title with the same counts.

@@ -33,6 +33,26 @@
 // The blocks arrive as events; the poll only looks at what they left, so a tenth of a second is
 // quick enough and costs nothing.
 constexpr int PollMs = 100;
+
+// How many of the listed persons are ticked, of how many, as the window title shows it: " (2/5)";
+// the last one awaited is named: " (4/5: Anna)". Empty for an empty list.
+QString TallyText(const QListWidget& persons) {
+    const int count = persons.count();
+    if (count == 0) return QString();
+    int ticked = 0;
+    QString awaited;
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem& person = *persons.item(i);
+        if (person.checkState() == Qt::Checked)
+            ++ticked;
+        else
+            awaited = person.text();
+    }
+    QString text = QString(" (%1/%2").arg(ticked).arg(count);
+    // Appended after the numbers are in: a name may hold a "%1" of its own.
+    if (count - ticked == 1) text += ": " + awaited;
+    return text + ")";
+}
 
 }  // namespace
 
@@ -98,7 +118,10 @@
 
 void TMultiPlayer::ApplyTexts() {
     auto t = [&](Msg id) { return ShownText(lang_.Lookup(id)); };
-    setWindowTitle(t(Msg::NetworkWaitTitle));
+    // The tally is read from the list shown, not from the poll, which may be gone by now.
+    QString title = t(Msg::NetworkWaitTitle);
+    if (pages_->currentIndex() == int(WaitPage::ServerWait)) title += TallyText(*persons_);
+    setWindowTitle(title);
     abort_->setText(t(Msg::NetworkWaitAbort));
     texts_[0]->setText(t(Msg::NetworkWaitSending));
     texts_[1]->setText(t(Msg::NetworkWaitText));
@@ -115,6 +138,8 @@
     // Cleared so that ShowEntries lists the new poll's names afresh.
     persons_->clear();
     ShowEntries();
+    // Always, so that a page without persons loses the tally of the wait before it.
+    ApplyTexts();
     chronicle_->setPlainText(QString::fromStdString(game_.Chronicle));
     // The map is drawn only for the server-wait page, at the label's current size.
     if (poll.Page() == WaitPage::ServerWait) {
@@ -150,7 +175,10 @@
     if (!current_) return;
     // The entries are redrawn before closing, so the last ticks appear.
     const bool close = current_->Tick();
+    const QString shown = TallyText(*persons_);
     ShowEntries();
+    // Most ticks change nothing; the texts are looked up again only when the title must change.
+    if (TallyText(*persons_) != shown) ApplyTexts();
     if (close) accept();
 }
 
@@ -173,8 +201,11 @@
 
 void TMultiPlayer::AbortClicked() {
     if (!current_) return;
+    // The plain title, without the tally: the wait goes on under the question, and its caption
+    // would not follow.
+    const QString title = ShownText(lang_.Lookup(Msg::NetworkWaitTitle));
     // Any answer other than Yes leaves the wait running.
-    if (QMessageBox::question(this, windowTitle(), ShownText(lang_.Lookup(Msg::AskAbortGame)),
+    if (QMessageBox::question(this, title, ShownText(lang_.Lookup(Msg::AskAbortGame)),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // The poll is told first; accept then ends exec, and Wait returns Aborted.
